Once any register of a HyperLogLog holds a rank past 36, each `estimate()` reserves a 64 KiB stack buffer, even for a counter of 16 registers. It copies the registers into that buffer and then walks the copy again to sum it. The sum also depends on the order in which the ranks sit in the registers.

Such an estimate should need only a few KiB of stack at any precision, read the registers in place, and depend only on which ranks are held. Estimates with no rank past 36 must stay exactly as they are. With a higher rank, only the floating-point rounding of the sum may differ.

The branch of `estimate()` that matters here is the one taken when `totals->high` is not 0, meaning that some register holds 37 or more. The fixed-point totals cannot express such a rank, so the code goes back to the registers. It declares `copy` with `1 << kMaxPrecision` bytes, fills it with one relaxed load per register, and hands it to `estimate_of`, which walks the bytes a second time to sum them.

The size of that buffer is set by the maximum precision, not by the precision of the counter. `kMaxPrecision` is 16, so the frame holds 65536 bytes even when `registers_` is 16. That is a lot to take from a thread's stack inside a `noexcept` function, because a thread with a small stack has no way to recover from running out. The Python binding calls `estimate()` both for the estimate itself and for the object's text form, so the thread that runs it is whichever one the caller happens to use.

The branch is rare to enter, since a rank of 37 needs 36 leading zero bits in what remains of a hash. But a register only rises between resets, so a counter that has entered it stays there for every later estimate until it is reset. These are also the counters that have seen the most items, so their cost deserves some care.

The copy exists only because `estimate_of` takes a span of plain bytes while the live registers have to be read through `std::atomic_ref`. The smallest remedy would be to share the summing loop between the two kinds of load and leave everything else alone. That would remove the buffer, but it would keep the second weakness, which is that the sum is accumulated in index order.

Index order matters once the ranks spread far enough apart. Take 16 registers where register 0 holds 0 and the other fifteen hold 54. The present loop starts from 1.0 and adds 2^-54 fifteen times. Each addition is below half a unit in the last place of 1.0, so each one is lost and the sum is exactly 1. If the same zero register comes last, the fifteen small terms first add up to 15 * 2^-54, and adding 1 then rounds to 1 + 2^-50. The same set of ranks gives two different sums.

What an estimate really needs is how many registers hold each rank. A register is one byte, so 256 counters cover every possible value, whatever the precision. `RankCounts` takes those counts in one pass, and both `estimate_of` and `estimate()` can use it, because the constructor receives the way to load a register as a callable. One caller indexes its span, and the other does the relaxed byte load.

The sum then comes from the counts. `inverse_sum` starts at rank 255 and goes down to 0, so the smallest terms are added first, and each term is `std::ldexp` of a count, which is exact. In the example above, both arrangements give a count of 15 at rank 54 and a count of 1 at rank 0, so both give 1 + 2^-50. The result can no longer depend on which register holds which rank.

This changes the double in some cases, so I want to be clear about what a caller could notice. With a rank past 36, the new sum may differ from the present one in its last bits, by a relative 2^-50 in the example. The estimate is rounded to a whole number, so the difference only shows when the unrounded value lies extremely close to a half or to the 2.5 * m limit of the small-range correction, or is so large that neighbouring doubles are themselves whole numbers apart. I accept that, because the present value in those cases is an accident of register order.

With no rank past 36 nothing may move, because `estimate_of` on the totals has to agree with the pass over the registers. Every term is then a multiple of 2^-36, and 2^16 registers sum to at most 2^16. Such sums fit in a double's 53 bits, so no addition rounds in either order. Sixteen registers all holding 0 give a sum of 16 and a zero count of 16 both before and after. The comment above the totals overload speaks of the index-order sum, so it has to name the counted sum instead.

Counting bytes into a single table has a known cost. When neighbouring registers hold the same rank, each increment has to wait for the previous store to the same counter. In a filled counter the ranks cluster around a few values, so that would probably happen often. I spread four consecutive registers over four tables and add the tables together when a count is asked for. That comes to 4 * 256 counters of four bytes, or 4 KiB, against 64 KiB today. A short tail loop handles a register count that is not a multiple of four. The counters built here always have at least 16 registers, but `estimate_of` accepts any span.

The static table of inverse powers goes away with the old loop. It had to be built on first use and checked on each later call. `std::ldexp` now runs at most once for each rank that is actually held, which for a real counter is a few dozen calls, so the table no longer earns its place. Ranks with a count of zero are skipped.

Reading the live registers while other processes insert is as safe as before. Each register is still loaded exactly once, relaxed, and that single value picks the counter to raise. A register raised during the pass is therefore counted either at its old rank or at its new one, and never at both. The result describes some mix of concurrent inserts, which is what the present comment already promises. The loaded value is a byte, so it cannot index past a table of 256.

With the copy gone, `insert` and the counting pass both want nothing from a register except its current value. I would replace `register_ref` with `load_register`, which does the relaxed load itself, so the memory order is stated in one place. `insert` still compares the loaded rank with the offered one and calls `summary().raise` only when the register holds less, so its behaviour does not change.

A test should pin down that `estimate_of` gives the same answer for a set of registers and for any permutation of it, including ranks on both sides of 36. It should also check that `estimate()` on a counter holding a rank of 37 or more equals `estimate_of` over a plain copy of its registers, at the smallest and the largest precision. Spans whose length is not a multiple of four, and an empty span, exercise the tail loop. The existing comparison between the totals and the registers should keep passing unchanged, since both sums are exact there.

@@ -25,8 +25,9 @@
   return p >= SharedHyperLogLog::kMinPrecision && p <= SharedHyperLogLog::kMaxPrecision;
 }
 
-std::atomic_ref<std::uint8_t> register_ref(std::uint8_t* regs, std::uint32_t i) noexcept {
-  return std::atomic_ref<std::uint8_t>(regs[i]);
+// The rank register i holds now: one relaxed byte load, whoever raises it meanwhile.
+std::uint8_t load_register(std::uint8_t* regs, std::uint32_t i) noexcept {
+  return std::atomic_ref<std::uint8_t>(regs[i]).load(std::memory_order_relaxed);
 }
 
 // E rounded half away from zero into a u64, saturating: negative or NaN gives 0.
@@ -36,6 +37,48 @@
   if (r >= 18446744073709551616.0) return ~std::uint64_t{0};
   return static_cast<std::uint64_t>(r);
 }
+
+// How many registers hold each rank: all that an estimate needs of them, taken in one
+// pass over the registers where they stand, in 4 KiB whatever the precision.
+class RankCounts {
+ public:
+  // Counts load(i), the byte register i holds, once for every i below `registers`.
+  // Neighbours often hold the same rank, and raising one count twice in a row makes
+  // the second wait for the first: four registers in a row go to four tables.
+  template <class Load>
+  RankCounts(std::uint32_t registers, const Load& load) noexcept {
+    std::uint32_t i = 0;
+    for (; registers - i >= kLanes; i += kLanes) {
+      for (std::uint32_t lane = 0; lane < kLanes; ++lane) ++lanes_[lane][load(i + lane)];
+    }
+    for (; i < registers; ++i) ++lanes_[0][load(i)];
+  }
+
+  // How many registers hold `rank`.
+  std::uint64_t holding(std::size_t rank) const noexcept {
+    std::uint64_t n = 0;
+    for (const auto& lane : lanes_) n += lane[rank];
+    return n;
+  }
+
+  // 2^-r summed over the registers. Every term is exact and the smallest go first, so
+  // the sum depends on the ranks held and not on which register holds which; with no
+  // rank past 36 no addition rounds either.
+  double inverse_sum() const noexcept {
+    double sum = 0;
+    for (std::size_t rank = kRanks; rank-- > 0;) {
+      const std::uint64_t n = holding(rank);
+      if (n != 0) sum += std::ldexp(static_cast<double>(n), -static_cast<int>(rank));
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kRanks = 256;  // every value a register's byte can have
+  static constexpr std::uint32_t kLanes = 4;
+
+  std::array<std::array<std::uint32_t, kRanks>, kLanes> lanes_{};
+};
 
 }  // namespace
 
@@ -79,7 +122,7 @@
 void SharedHyperLogLog::insert(std::uint64_t item_hash) noexcept {
   const std::uint32_t index = register_of(item_hash, precision_);
   const auto rank = static_cast<std::uint8_t>(rank_of(item_hash, precision_));
-  if (register_ref(registers(), index).load(std::memory_order_relaxed) < rank) summary().raise(index, rank);
+  if (load_register(registers(), index) < rank) summary().raise(index, rank);
   observed_->record(kInsert);
 }
 
@@ -118,23 +161,14 @@
 }  // namespace
 
 std::uint64_t SharedHyperLogLog::estimate_of(std::span<const std::uint8_t> registers) noexcept {
-  // 2^-r for every byte a register can hold (each exact), summed in index order.
-  static const std::array<double, 256> kInversePowers = [] {
-    std::array<double, 256> t{};
-    for (int r = 0; r < 256; ++r) t[static_cast<std::size_t>(r)] = std::ldexp(1.0, -r);
-    return t;
-  }();
-  double sum = 0;
-  std::uint64_t zeros = 0;
-  for (const std::uint8_t r : registers) {
-    sum += kInversePowers[r];
-    zeros += r == 0;
-  }
-  return finish_estimate(static_cast<std::uint32_t>(registers.size()), sum, zeros);
-}
-
-// With no register past 36 the fixed-point sum is exactly the index-order double sum
-// (hll_summary.hpp), so this answers what the pass over the registers answers.
+  const auto count = static_cast<std::uint32_t>(registers.size());
+  const RankCounts ranks(count, [&](std::uint32_t i) { return registers[i]; });
+  return finish_estimate(count, ranks.inverse_sum(), ranks.holding(0));
+}
+
+// With no register past 36 neither the fixed-point sum (hll_summary.hpp) nor
+// RankCounts::inverse_sum rounds, so the two are the same double and this answers what
+// the pass over the registers answers.
 std::uint64_t SharedHyperLogLog::estimate_of(const HllTotals& totals, std::uint32_t registers) noexcept {
   constexpr double kUnit = 1.0 / static_cast<double>(std::uint64_t{1} << HllSummary::kFractionBits);  // exact
   return finish_estimate(registers, static_cast<double>(totals.sum) * kUnit, totals.zeros);
@@ -143,6 +177,7 @@
 // Three words of the header while the totals are kept and no register has passed 36;
 // otherwise, on the first and every kCheckEvery-th estimate of this handle, and for a
 // small counter, a pass over the registers (which also builds or mends the totals).
+// While a register is past 36 the totals do not suffice, and a pass counts the ranks.
 std::uint64_t SharedHyperLogLog::estimate() const noexcept {
   std::atomic_ref<std::uint32_t> made(estimates_);
   const std::uint32_t n = made.load(std::memory_order_relaxed);
@@ -154,10 +189,11 @@
   if (totals->high == 0) {
     e = estimate_of(*totals, registers_);
   } else {
-    // Plain byte loads while others insert: the estimate counts any mix of them.
-    std::uint8_t copy[std::size_t{1} << kMaxPrecision];
-    for (std::uint32_t i = 0; i < registers_; ++i) copy[i] = register_ref(registers(), i).load(std::memory_order_relaxed);
-    e = estimate_of({copy, registers_});
+    // Counted where they stand, one byte load each while others insert: the estimate
+    // counts any mix of them.
+    std::uint8_t* const regs = registers();
+    const RankCounts ranks(registers_, [regs](std::uint32_t i) { return load_register(regs, i); });
+    e = finish_estimate(registers_, ranks.inverse_sum(), ranks.holding(0));
   }
   observed_->record(kEstimate);
   return e;
